In [[shortcut]], [[association]] and [[delete]] entries, values that hold nothing usable can pass as given. An empty or blank `target` or `command` raises no error, and neither does a blank `extension` or `files`. An `extension` or `files` that is not a text is wrongly called missing. With `keep_existing_type = true` and no `type`, a lone "!" is stored and the missing-type warning disappears.

Report an empty or blank value like a missing one, with today's messages. Count an extension made only of dots as missing, warn about an empty `type` too, and store no "!" without a type.

The required keys of these entries are checked in two different ways today. `target` and `command` go through `t.Has`, which only tells whether the key is there. `extension` and `files` go through `t.Text` and then `empty()`, so an empty text is caught, but a text of spaces is not. The result is that the same mistake is an error for one key and goes unmentioned for another.

The plainest case is a shortcut with `target = ""`. `t.Has("target")` is true, so the error about a missing `target` is skipped, and `e.Target` becomes an empty text. The entry is added all the same, and the builder has said nothing about a shortcut that starts no program. An association with `command = ""` behaves in the same way: `a.Command` ends up empty and no message appears. A typing slip like this should show up at build time, because otherwise it shows up on a user's machine.

The second fault runs the other way. For `extension = 5`, `t.Text` gives no value, so `!extension` is true and the entry is told that it has no `extension`, although the key is plainly there. `files` has the same condition. `Text` probably reports the wrong type itself, since the readers are meant to report a value they cannot use at its key. The extra message then only misleads, and it sends the author looking for a key that exists.

The third fault is in the file type. The wish to keep an existing type travels as a "!" in front of the type's text, and the mark is put there whether or not there is any text behind it. With `keep_existing_type = true` and no `type`, the local `type` goes from an empty text to "!". The warning further down asks for `type.empty()`, which is now false, so it stays quiet. The stored `FileType` is a lone "!", which names no type at all.

All three have one cause: nothing in the code answers the question "does this key hold a usable text?" in one place. I want a single function that answers it, and I call it `LacksText`. It takes the text that was already read. If there is a text, it says whether that text consists only of blanks. If there is none, it says whether the key is missing. A key with a value of another kind therefore does not count as lacking, and that mistake is left to the read that found it.

On top of it I put `RequiredEntryText`, which reads the key, reports the given message at the entry's line when the text is lacking, and returns a value only when there is something to use. The four required keys can then share one rule while each keeps its own wording. I pass the whole message in and do not build it from the key, because the four texts differ in their examples and I do not want to change any of them.

For blanks I use `IsBlankChar` from `core/string.h`, which covers space, tab, CR and LF. `core/date_time.h` already brings that header in, but I include it directly now that the code depends on it. I do not trim the values. A text such as " app.exe" still goes through with its leading space, because deciding what such a space means is a different question from whether the value is there.

The extension needs one more rule, because a lone "." already counts as missing. I give the check an optional set of filler characters that count as nothing besides blanks, and `extension` passes ".". That keeps the present result for "." and for the empty text. It also catches ".." and " .", which hold no more of an extension than "." does. The other keys pass no filler, so a `files` value of "." is still taken as it stands.

The values have to be read once and then converted from the text in hand. Calling `InstallerPath(t, "target")` after the check would read the key a second time, and a wrong type could then be reported twice. So `target` uses `WindowsPath(InstallerText(...))` with the text and its line, which is the form `files` already uses. `InstallerPath` is described as a text for the installer with forward slashes turned into backslashes, so the stored path should be the same for a valid target.

The type is optional, so it must not go through the required reader; its absence is a warning and not an error. I read the raw text, ask `LacksText` about it, and fill `a.FileType` only when there is a type. The "!" goes in front only inside that branch, so it can no longer stand alone. `type = "MyApp.Document"` with `keep_existing_type = true` still gives "!MyApp.Document". I leave the mark itself as it is, because the installer reads it.

The warning then depends on the answer taken before any mark is added, so `keep_existing_type` cannot silence it. An explicit `type = ""` now warns as well, where the present condition lets it pass because the key exists. One could read that as a deliberate way to quiet the warning, but the entry works no differently from one without the key, and a warning does not stop a build. A `type` of the wrong kind still gets no such warning, as today.

Two inputs show the difference. For `target = "   "`, the present lines report nothing and store three spaces; the new lines report the missing `target` at the entry's line and leave `e.Target` empty. For an association with `keep_existing_type = true` and no `type`, the present lines store "!" and stay silent; the new lines store an empty `FileType` and give the existing warning. It still has to be checked that the installer treats an empty type as the extension's existing one, but the warning's own text says so.

The place a message points to stays the entry's line, even when the key is present but blank. Pointing at the key would be a little more precise, but `extension = ""` and `files = ""` are reported at the entry today, and I see no reason to move them as part of this. Nothing returns early either, so a faulty entry is still read on and its other mistakes still come out in the same run.

Tests should pin down an empty and a blank value for each of `target`, `command`, `extension` and `files`, each giving its present message once. They should also cover ".." as an extension, and a number for `extension` or `files` that no longer draws the "has no" message. For the type, I want the stored text and the warning checked with `keep_existing_type` set, both with a type and without one, and with `type = ""`. A complete entry of each kind should come through with its stored values unchanged.

@@ -1,13 +1,48 @@
 // The project's [shortcuts], [[shortcut]], [[association]], [batch] and
 // [[delete]]: what the installer does besides placing the payload's files.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/date_time.h"
 #include "core/settings_flags.h"
+#include "core/string.h"
 #include "project/loader.h"
 #include "project/values.h"
 
 namespace veltpack {
+
+namespace {
+
+// Whether `key` gives the entry nothing to work with: it is missing, or `text`, its value as
+// t.Text returned it, holds only blanks and characters of `filler`. A value that is not a text
+// does not count as lacking: the key is there, and t.Text has dealt with the wrong type.
+bool LacksText(const Table& t, const std::string& key, const std::optional<std::string>& text,
+               const std::string& filler = "") {
+    if (!text) return !t.Has(key);
+    // An empty text has no character that could fail the test, so it is lacking too.
+    return std::all_of(text->begin(), text->end(), [&filler](char c) {
+        return IsBlankChar(c) || filler.find(c) != std::string::npos;
+    });
+}
+
+// Reads a key that an entry cannot do without. When its text is lacking, `missing` is reported as
+// an error at the entry's line. The text comes back as written, not yet converted for the
+// installer, and only when there is something in it; the caller converts it from there, so that
+// the key is read once and a mistake in it is reported once.
+std::optional<std::string> RequiredEntryText(Table& t, const std::string& key,
+                                             const std::string& missing,
+                                             const std::string& filler = "") {
+    std::optional<std::string> text = t.Text(key);
+    if (LacksText(t, key, text, filler)) {
+        t.Reader().Error(t.Line(), missing);
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Reads the single [shortcuts] table first, then each [[shortcut]] entry in file order, and stores
 // the results in P.Settings. Problems go to R.Error or R.Warning with the line they belong to. No
@@ -55,12 +90,15 @@
         // "[[shortcut]] 1".
         Table t(R, st, "[[shortcut]] " + std::to_string(++index), TableLine(st, 1));
         ShortcutEntry e;
-        // Has tests only that the key is there; the value is read further down by InstallerPath.
-        if (!t.Has("target")) {
-            R.Error(t.Line(), "A [[shortcut]] has no `target`; give the program it starts, such "
-                              "as \"%InstallDir%\\\\app.exe\".");
-        }
-        e.Target = InstallerPath(t, "target");
+        // An empty or blank target starts nothing, so it is reported like a missing one and
+        // leaves e.Target unset.
+        const std::optional<std::string> target = RequiredEntryText(
+            t, "target",
+            "A [[shortcut]] has no `target`; give the program it starts, such as "
+            "\"%InstallDir%\\\\app.exe\".");
+        if (target) {
+            e.Target = WindowsPath(InstallerText(t, "target", *target, t.LineOfKey("target")));
+        }
         e.Name = InstallerText(t, "name");
         e.Icon = InstallerPath(t, "icon");
         e.Arguments = InstallerText(t, "arguments");
@@ -94,28 +132,37 @@
     for (const toml::table* at : root.Tables("association")) {
         Table t(R, at, "[[association]] " + std::to_string(++index), TableLine(at, 1));
         FileAssociation a;
-        // The raw text is looked at before it is converted, so a missing extension, an empty one
-        // and a lone "." all get the same message and leave a.Extension unset.
-        std::optional<std::string> extension = t.Text("extension");
-        if (!extension || extension->empty() || *extension == ".") {
-            R.Error(t.Line(), "An [[association]] has no `extension`; give the file extension, "
-                              "such as \".txt\".");
-        } else {
+        // The raw text is looked at before it is converted. Dots count as nothing here, so a
+        // missing extension, an empty or blank one and a lone "." all get the same message and
+        // leave a.Extension unset.
+        const std::optional<std::string> extension = RequiredEntryText(
+            t, "extension",
+            "An [[association]] has no `extension`; give the file extension, such as \".txt\".",
+            ".");
+        if (extension) {
             a.Extension = InstallerText(t, "extension", *extension, t.LineOfKey("extension"));
         }
-        std::string type = InstallerText(t, "type");
+        const std::optional<std::string> type = t.Text("type");
+        const bool lacksType = LacksText(t, "type", type);
+        const bool keepExistingType = t.Bool("keep_existing_type", false);
         // The wish to keep an existing type travels inside the type's own text: "MyApp.Document"
-        // is stored as "!MyApp.Document". There is no separate flag for it.
-        if (t.Bool("keep_existing_type", false)) type = "!" + type;
-        a.FileType = type;
+        // is stored as "!MyApp.Document". There is no separate flag for it. Without a type there
+        // is nothing to mark, and a.FileType stays empty: a lone "!" would name no type.
+        if (type && !lacksType) {
+            a.FileType = InstallerText(t, "type", *type, t.LineOfKey("type"));
+            if (keepExistingType) a.FileType = "!" + a.FileType;
+        }
         a.Label = InstallerText(t, "description");
         a.Verb = InstallerText(t, "verb", "open");
         a.VerbLabel = InstallerText(t, "verb_label");
-        if (!t.Has("command")) {
-            R.Error(t.Line(), t.Name() + " has no `command`; give the command line that opens a "
-                                         "file, such as '\"%InstallDir%\\app.exe\" \"%1\"'.");
-        }
-        a.Command = InstallerText(t, "command");
+        // As with a shortcut's target, an empty or blank command line is as good as none.
+        const std::optional<std::string> command = RequiredEntryText(
+            t, "command",
+            t.Name() + " has no `command`; give the command line that opens a file, such as "
+                       "'\"%InstallDir%\\app.exe\" \"%1\"'.");
+        if (command) {
+            a.Command = InstallerText(t, "command", *command, t.LineOfKey("command"));
+        }
         a.Icon = InstallerPath(t, "icon");
         if (std::optional<std::string> language = t.Text("language")) {
             // The comparison is exact, so the spelling and case must match an entry of
@@ -133,7 +180,9 @@
         // `options` can set bits but not clear them: `options = 1` sets bit 0x1 even with
         // `default_verb = false`.
         a.Options |= static_cast<uint32_t>(t.Integer("options", 0, 0xFFFFFFFFll).value_or(0));
-        if (type.empty() && !t.Has("type")) {
+        // This rests on the type as the project gives it, so `keep_existing_type` does not hide
+        // that there is none.
+        if (lacksType) {
             R.Warning(t.Line(), t.Name() + " has no `type`: it works only when the extension "
                                            "already has a file type on the system; give one, "
                                            "such as \"MyApp.Document\".");
@@ -171,11 +220,13 @@
     for (const toml::table* dt : root.Tables("delete")) {
         Table t(R, dt, "[[delete]] " + std::to_string(++index), TableLine(dt, 1));
         FileDeletion d;
-        std::optional<std::string> files = t.Text("files");
-        if (!files || files->empty()) {
-            R.Error(t.Line(), "A [[delete]] has no `files`; give what to delete, such as "
-                              "\"%InstallDir%\\\\old\\\\*.dll\".");
-        } else {
+        // Blanks alone name no file, so they are reported like a missing key and leave
+        // d.Specification unset.
+        const std::optional<std::string> files = RequiredEntryText(
+            t, "files",
+            "A [[delete]] has no `files`; give what to delete, such as "
+            "\"%InstallDir%\\\\old\\\\*.dll\".");
+        if (files) {
             d.Specification = WindowsPath(InstallerText(t, "files", *files, t.LineOfKey("files")));
             // The end mark is compared after both conversions, so the text tested is exactly the
             // one that would be stored.
